The next-year document travels beside the return without the user ever opening it, and the main form says too little about what happens to it. Opening a database return silently carries on when its next-year document cannot be read. It is equally silent when that document is taken over from another user, or is still in someone else's hands. The first save of a return file can put an extra ".a22v" file beside it without a word. Please have the info bar tell the user in these four situations, outside batch runs. Reading, claiming and storing themselves should stay as they are.

The next-year document holds the averaging choices, the 2022 indication and the notes, but the user only ever opens the return. Whatever goes differently with the companion document is therefore invisible unless the main form says so. At present `LeesVolgjaarDocument` either raises `ETavFout` or says nothing, although several outcomes lie between a failure and a normal read.

The first silent outcome is the early return on the database path. One condition combines four tests: no data module, no connection, `VjDocumentID` equal to 0, and `GetDocument` answering false. The first three mean that there is nothing to read or nowhere to read it from. The fourth is different, because the return names a next-year document and its row does not come back. The user then sees a return without its averaging figures and notes, and may take that for the real state.

The second silent outcome is the takeover. When the user holds the return and another user's ID is in `rec.LockGebruikerID`, `NeemClaimOver` moves the claim, provided the row is not read-only. That is the right behaviour, but the other user may still have the figures on screen, and the person who took them over should know whose they were. The third outcome is related: if the return is opened without a claim or read-only, the holder stays in place and the figures on view may still change under someone else's hands.

The fourth outcome is in the store. In file mode `BewaarMiddeling` writes to `pad`, and when `bestaat` is false that creates a file which was not there before. Someone who later copies only the return file leaves the notes and the averaging behind. The moment the file first appears is the natural time to say that the two belong together.

I use `ZetInfoMelding`, which the main window's header already declares and which shows a text when both the window and its info bar exist. A message box would interrupt every such opening for something that needs no answer, and raising an error would turn a return that opens today into one that does not. I include `shell/tavhoofdform.h` directly, since this file now uses that function itself. `BatchModus` already keeps a batch run from claiming, so the same flag keeps the messages out of such runs.

For the unreadable document I split the condition, so that the three ordinary reasons still return quietly and only a failed `GetDocument` is told. The text says that the figures and notes could not be read from the database, not that they were deleted. `GetDocument` probably also answers false when the query itself fails, and the sentence has to be true in both cases. The function returns at the same point as before, so nothing further is loaded or claimed.

For the claim I want to avoid reporting a takeover that did not happen. The present call to `NeemClaimOver` uses no result, and a third user could get in between. So after that call I read the row again into a separate record and take the holder from there. If the holder is the current user, the message names the previous one; if it is someone else, the message names that person as the holder. If the row cannot be read again, or nobody holds it any more, the holder is 0 and nothing is said. The extra query runs only when a takeover was attempted.

The second record matters because `rec` goes on to decide `claim` and is then passed to `LaadDocument`. Overwriting it with the fresh row could turn `claim` from false into true if the document had been released in the meantime. Keeping the fresh row in `nu` leaves both uses of `rec` exactly as they are.

Take user 7 opening a return for editing while its writable next-year document is held by user 12. Today the claim moves and the screen shows nothing about it. With the change, `vorige` is 12, the row read again gives 7, and the info bar says that the figures and notes were taken over from user 12, by name. If user 7 opens the same return read-only, `houdtAangifte` is false, no takeover runs, `houder` stays 12, and the text says that they are in use by that user. If the holder is 0 or already 7, `vanAnder` is false and no message appears.

The message about the holder comes after `stream.Inlezen()`. A document that fails to load raises before that point, and that error should not have to compete with an informational line. I do still have to check whether the opening code sets an info text of its own afterwards, because that would probably replace this one. The same check applies to saving.

In the store I tell only the file case. The database variant runs inside the transaction that stores the return, so a message there could announce a document that is rolled back a moment later. A database user also has no separate file to keep together with the return. For a first save where `pad` is `/map/klant12.a22v`, the message names `klant12.a22v` and asks the user to keep it with the return. On the second save `bestaat` is true and the program stays quiet. The test for an empty `pad` prevents a sentence without a file name.

Tests should pin down the four messages and their silent counterparts: a `VjDocumentID` of 0, a document already held by the user, a second save of the same file, and the same situations with `BatchModus` set. A takeover test should also confirm that the claim ends up with the current user as it does now. The texts speak of this return rather than giving its name, because I am not certain that the name is already set while a database return is being read.

@@ -1,6 +1,8 @@
 // The main form's reading and writing of the next-year document: the
 // averaging choices, the 2022 indication and the notes travel in it, beside
 // the return as a ".a22v" file or as the return's next-year database document.
+// The user never opens that document himself: what he would otherwise miss
+// about it is told in the info bar.
 
 #include "database/datamodule.h"
 #include "database/documentclaims.h"
@@ -14,6 +16,7 @@
 #include "returndoc/orvvjstream.h"
 #include "shell/openaangifte.h"
 #include "shell/orvhoofdform.h"
+#include "shell/tavhoofdform.h"
 
 #include <QFileInfo>
 
@@ -22,6 +25,28 @@
 bool VolgjaarSchermGeopend(const TOrvHoofdForm& hoofd)
 {
     return hoofd.GeefSubForm(QStringLiteral("Middeling IB")) || hoofd.GeefSubForm(QStringLiteral("Volgend jaar 2022"));
+}
+
+// A sentence of the info bar about the next-year document, in the words the
+// user knows from the screens.
+QString VolgjaarTekst(const QString& vervolg)
+{
+    return QStringLiteral("De cijfers volgend jaar en de notities van deze aangifte ") + vervolg;
+}
+
+// Tells who holds a next-year document that user `vorige` held when the
+// return was opened: taken over from him by the user `ik`, or still in use by
+// another. Without a holder (0) there is nothing to tell.
+void MeldHouder(TTavDataModule& dm, qint64 vorige, qint64 houder, qint64 ik)
+{
+    if (houder == 0) return;
+    if (houder == ik) {
+        ZetInfoMelding(VolgjaarTekst(QStringLiteral("zijn overgenomen van ") + GetGebruikersNaam(dm, vorige) +
+                                     QStringLiteral(".")));
+        return;
+    }
+    ZetInfoMelding(VolgjaarTekst(QStringLiteral("zijn in gebruik bij ") + GetGebruikersNaam(dm, houder) +
+                                 QStringLiteral(".")));
 }
 
 }  // namespace
@@ -43,20 +68,36 @@
     if (OpslagModus() != 0) {
         TTavDataModule* dm = DataModule();
         TTavDocumentRec rec;
-        if (!dm || !dm->IsVerbonden() || VjDocumentID == 0 || !GetDocument(*dm, VjDocumentID, rec, false)) return;
+        if (!dm || !dm->IsVerbonden() || VjDocumentID == 0) return;
+        if (!GetDocument(*dm, VjDocumentID, rec, false)) {
+            // The return names a next-year document that does not come back:
+            // it opens without it, but not without a word.
+            if (!BatchModus)
+                ZetInfoMelding(VolgjaarTekst(QStringLiteral("konden niet uit de database worden gelezen.")));
+            return;
+        }
         QByteArray inhoud;
         QString melding;
         // The next-year document is held by whoever holds the return, also
         // when he took the return over from another user.
         const bool houdtAangifte = !ZonderClaimOfAlleenLezen() && !BatchModus;
         const qint64 ik = GeefGebruikerID();
-        if (houdtAangifte && ik != 0 && rec.LockGebruikerID != 0 && rec.LockGebruikerID != ik && !rec.AlleenLezen)
+        const qint64 vorige = rec.LockGebruikerID;
+        const bool vanAnder = ik != 0 && vorige != 0 && vorige != ik;
+        qint64 houder = vorige;
+        if (houdtAangifte && vanAnder && !rec.AlleenLezen) {
             NeemClaimOver(*dm, VjDocumentID, rec.LockGebruikerID, ik);
+            // The holder is read again for the message: another user may
+            // have been first, and then no takeover is told.
+            TTavDocumentRec nu;
+            houder = GetDocument(*dm, VjDocumentID, nu, false) ? nu.LockGebruikerID : 0;
+        }
         const bool claim = houdtAangifte && rec.LockGebruikerID == 0;
         if (!LaadDocument(*dm, VjDocumentID, inhoud, false, melding, claim, rec)) throw ETavFout(melding);
         stream.DocumentID = VjDocumentID;
         stream.LaadBytes(inhoud);
         stream.Inlezen();
+        if (vanAnder && !BatchModus) MeldHouder(*dm, vorige, houder, ik);
         return;
     }
     const QString naam = VolgjaarBestandsnaam();
@@ -106,7 +147,14 @@
                            QStringLiteral(". De aangifte is niet opgeslagen."));
     }
     const int32_t id = BewaarMiddeling(aangifteID, VjDocumentID, QLatin1String(vj::SoortVolgjaar), pad);
-    if (!database) return;
+    if (!database) {
+        // A file that was not there before: the user has to keep it with the
+        // return when he copies or moves that.
+        if (!bestaat && !pad.isEmpty() && !BatchModus)
+            ZetInfoMelding(VolgjaarTekst(QStringLiteral("staan in ") + QFileInfo(pad).fileName() +
+                                         QStringLiteral(". Bewaar dit bestand bij de aangifte.")));
+        return;
+    }
     // A new next-year document is held by whoever holds the return.
     qint64 houder = 0;
     if (dm && VjDocumentID == 0 && id != 0 && ik != 0 && !BezigMetVergrendelen) LockDocument(*dm, id, ik, houder);
